The real-manager tests for the "Init" group can only leave a font out of the manifest, so the case where a cursor image is missing is never run with the real manager. Let the fixture omit a cursor image as well. Add cases showing that extraction then fails, that resources earlier in name order stay stored, and that the missing image and any later one stay null.

`WriteManifest` takes the name of a resource to omit, but only the font loop compares `theLeftOut` with `ResourceNameFromId(anId)`. The loop from `IMAGE_CUSTOM_POINTER_ID` to `IMAGE_CUSTOM_TEXT_ID` writes its `<Image>` elements unconditionally. An image name passed to the helper is therefore silently ignored, and the manifest comes out complete. As a result, `InitManifestTest` can show the real manager refusing a font but not an image. That gap matters because images go through a different lookup, `GetImageThrow`, which returns a `SharedImageHandle` rather than a `Font*`.

The smallest fix is to give the image loop the same comparison that the font loop already has. I prefer this to a second parameter or a separate image helper: resource names are distinct, so one name is enough to pick either kind, and the existing calls keep their meaning. With `""` no name matches and everything is written. With `"FONT_SEQ"` the new comparison is true for all four images, so they are still written.

Take `"IMAGE_CUSTOM_POINTER"` as an example. Under the present lines all four image elements are written, so the extraction has nothing to fail on and should return true. With the comparison in place, only the dragging, hand and text cursors are declared. `LoadResources` should still succeed, because it loads the records that the manifest declares, just as it does when a font is omitted. `ExtractInitResources` then returns false. Resources are fetched in byte order of their names, so the fonts, `IMAGE_CUSTOM_DRAGGING` and `IMAGE_CUSTOM_HAND` are stored first. `IMAGE_CUSTOM_POINTER` stays null, and so does `IMAGE_CUSTOM_TEXT`, although the manager has that image loaded. This last check is the most telling one, because it separates stopping at the gap from skipping over it.

The other useful input is `"IMAGE_CUSTOM_TEXT"`, the last name in the group. Here every other variable has already been filled when the lookup fails, so the return value is what reports the problem. The test should pin down both the false result and the fact that each id below `IMAGE_CUSTOM_TEXT_ID` holds a pointer. I read those through `gResourceVariables` as `void*`, since the range mixes fonts and images, and I print the resource name on failure. Both tests rely on the fixture clearing the variables beforehand, so a null really means that nothing was stored.

I leave the error text for a missing image unchecked. The font test compares an exact message, but the wording for images still has to be confirmed in the manager, and these cases are about where the extraction stops. Two comments need to follow the change: the one above the fixture speaks only of a missing font, and the one above `WriteManifest` says that the omission applies to the fonts alone. Production code is unaffected.

@@ -204,8 +204,8 @@
     EXPECT_THROW(ExtractInitResources(&aManager), std::runtime_error);
 }
 
-// The real manager on a manifest of system fonts and small images: every "Init" font but
-// one, so the extraction fails at that font.
+// The real manager on a manifest of system fonts and small images: every "Init" resource, or
+// every one but a chosen font or image, at which the extraction then fails.
 class InitManifestTest : public AppTest
 {
 protected:
@@ -224,10 +224,10 @@
         AppTest::TearDown();
     }
 
-    // Writes an Init group with every font from FONT_DEFAULT to FONT_SHOW28 except theLeftOut,
-    // plus the four cursor images sharing one 2×2 PNG. It then parses the manifest and loads the
-    // group. Loading succeeds even with a font left out, so the gap shows up only in the
-    // extraction.
+    // Writes an Init group with every font from FONT_DEFAULT to FONT_SHOW28 and the four cursor
+    // images sharing one 2×2 PNG, except the font or image named theLeftOut. It then parses the
+    // manifest and loads the group. Loading succeeds even with a resource left out, so the gap
+    // shows up only in the extraction.
     void WriteManifest(const std::string& theLeftOut)
     {
         std::string aBody = "<ResourceManifest>\n<Resources id=\"Init\">\n";
@@ -236,7 +236,8 @@
                 aBody += std::string("<Font id=\"") + ResourceNameFromId(anId) +
                          "\" path=\"!sys:Tahoma\" size=\"10\"/>\n";
         for (int anId = IMAGE_CUSTOM_POINTER_ID; anId <= IMAGE_CUSTOM_TEXT_ID; ++anId)
-            aBody += std::string("<Image id=\"") + ResourceNameFromId(anId) + "\" path=\"cursor.png\"/>\n";
+            if (theLeftOut != ResourceNameFromId(anId))
+                aBody += std::string("<Image id=\"") + ResourceNameFromId(anId) + "\" path=\"cursor.png\"/>\n";
         mDir.Write("res.xml", aBody + "</Resources>\n</ResourceManifest>\n");
 
         ImageLib::Image aCursor;
@@ -273,4 +274,28 @@
     EXPECT_EQ(FONT_SHOP, nullptr);
     EXPECT_EQ(IMAGE_CUSTOM_TEXT, nullptr);
 }
+
+TEST_F(InitManifestTest, OneImageMissingFailsTheExtractionAfterTheFonts)
+{
+    WriteManifest("IMAGE_CUSTOM_POINTER");
+    EXPECT_FALSE(ExtractInitResources(mMgr));
+    // The fonts and two of the images sort before the missing one and were stored.
+    for (int anId = FONT_DEFAULT_ID; anId <= FONT_SHOW28_ID; ++anId)
+        EXPECT_NE(*GetFontVariableById(anId), nullptr) << ResourceNameFromId(anId);
+    EXPECT_NE(IMAGE_CUSTOM_DRAGGING, nullptr);
+    EXPECT_NE(IMAGE_CUSTOM_HAND, nullptr);
+    // IMAGE_CUSTOM_TEXT is loaded in the manager, but the extraction stopped before it.
+    EXPECT_EQ(IMAGE_CUSTOM_POINTER, nullptr);
+    EXPECT_EQ(IMAGE_CUSTOM_TEXT, nullptr);
+}
+
+TEST_F(InitManifestTest, TheLastImageMissingStillFailsTheExtraction)
+{
+    // IMAGE_CUSTOM_TEXT is fetched last, so everything else is stored by then.
+    WriteManifest("IMAGE_CUSTOM_TEXT");
+    EXPECT_FALSE(ExtractInitResources(mMgr));
+    for (int anId = 0; anId < IMAGE_CUSTOM_TEXT_ID; ++anId)
+        EXPECT_NE(*static_cast<void**>(gResourceVariables[anId]), nullptr) << ResourceNameFromId(anId);
+    EXPECT_EQ(IMAGE_CUSTOM_TEXT, nullptr);
+}
 } // namespace
